The power-off test for an unsaved take clicks only the rack's Power button. The wave unit has its own Power button, and closing just that unit should put the same question to the take's user, but none of the test's cases does so. Please cover the unit's own Power for a stopped take dropped, a running take dropped, a stopped take kept under a name, and a running take whose question is cancelled. Where the unit closes, check that the rack stays on, still takes commands and later closes without another question.

The test for switching off with an unsaved take is parameterized by `RackOff`, and its body always calls `ClickButton(0, kPower)`. The 0 selects the main panel, so each case ends the whole rack. The wait that follows and the assertion on `closes` both look at `m_frame`. No field of the struct can say that the wave unit should be switched off by itself, so the route a user takes when closing one unit has no case here.

That route deserves its own cases, because it probably reaches the engine differently. The rack has to ask its units before its frame may go, while the unit's button concerns one panel and must leave the frame standing. `SlaveEngine::Shutdown` answers 1 when done and 0 when refused, and `PlayerPanel::Close` returns a BOOL, so a cancelled question has a way to keep the panel open. A fault in that path could lose a recording or leave a temporary file behind, and cases that end the whole rack might not show it.

I prefer extending this test to writing a second one next to it. The setup, the three clicks, the queued answers and the checks on the question and the temporary files are the same for both buttons. A copy would repeat them all and could drift apart from this one. The only differences are which button is clicked, which window should disappear, and what remains to be checked afterwards.

I put the choice in a field called `unitOnly`, last in `RackOff` and false by default. The five present cases then keep their initializers and their meaning. The names `RackOff` and `WaveRackOffTest` can stay, because the subject is still switching the rack off, or just its wave unit. The comments that speak only of the rack or of the frame do have to change, since they would no longer be true of each case.

Two small members of the fixture hold the difference between the buttons. `ClickPower` clicks unit 3's Power when `unitOnly` is set and the main panel's otherwise. `IsOff` asks whether `UnitPanel(3)` is 0 in the first situation and whether `m_frame` has stopped being a window in the second. The body needs `ClickPower` twice and `IsOff` three times, because a cancelled question leads to a second click and a second wait. `IsOff` consults `UnitPanel` only in the unit's cases, so a rack case never asks for a panel after its frame has gone.

Take a stopped take that is dropped, with IDNO as the answer. Under the present lines, the only way to write this case clicks panel 0, and `IsWindow(m_frame)` must then be false. With `unitOnly` set, the click goes to panel 3, `UnitPanel(3)` must become 0, the list of box texts must hold `kTakeQuestion` once, and `TemporaryFiles` must be empty. The frame must still be a window at that point, which is the opposite of what the rack's case expects.

The cancelled case shows the other side. A take is still being recorded, the answer is IDCANCEL, and `closes` is false. After the click the wait runs its 1000 ms out, `IsOff` must be false, and one temporary file must remain. The unit must be stopped with one item on its list. I also want its panel checked as open there, for both buttons. The second click is answered with IDNO, after which the unit or the rack is off and no temporary file is left.

The present comment on that branch says that the next Power asks again, but nothing compares the questions after the second click. I want the box texts to be exactly two copies of `kTakeQuestion` at that point. The rule then holds by a check and not only by a comment, and it holds for the rack as well as for the unit. If the second Power dropped the take silently, the check on temporary files alone would still pass.

The early return for cases that close has to go, because a unit that closes leaves a rack to look at. The cancelled part becomes a block of its own, and the return moves behind it and applies to the rack's cases. What remains runs for the unit's cases, including the cancelled one once its second click has closed the unit. There the frame must exist and be enabled, and command 970 must open unit 1, which shows that the panel has not been left waiting for an engine that has ended.

The last step is to close the rack. The take has been settled by then, so the number of message boxes must not change between the unit's close and the rack's. I compare counts instead of expecting an empty list, because one or two questions are already on record. After `Close`, the frame must be gone, so a unit that was switched off earlier does not hold up the end of the program.

For the kept take, the unit's case uses a stopped one. The file comparison expects the first `kClickedTakeMs` of the input, 23152 frames, and for a stopped take that length is fixed by the click on Stop before Power is touched. For a running take the length would depend on the exact moment at which the unit's Power acts. That is probably the release, as with the other buttons, but it still has to be checked, so I do not rest a byte-for-byte comparison on it. The rack's cases continue to cover a running take that is kept.

Nothing outside the test has to change. The two numbers for panels, 0 and 3, are already the ones `ClickButton` receives in this test, and the name C:\TAKE.WAV serves the new kept case too, so the comparison of the saved file applies to it unchanged. Only the comment above that comparison has to stop counting two cases. Each new case also gets a description that begins with the unit alone, so that a failure printed through `PrintTo` says at once which button was clicked.

@@ -211,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Choices, WaveSecondTakeTest,
     ::testing::Values(SecondTake { "dropped", nullptr, 1 }, SecondTake { "kept", "C:\\FIRST.WAV", 2 }));
 
-// The rack is switched off with its Power button while the wave unit holds a take.
+// The rack, or just its wave unit, is switched off with its Power button while the unit holds a
+// take.
 struct RackOff {
     const char* what;
     bool recording; // the take is still being recorded
@@ -220,18 +221,29 @@
     // Empty where the answer leads to no file dialog; the test then also skips the check of the
     // saved file.
     FileDialogScript dialog;
-    // Whether the frame window goes away. Only cancelling the question keeps it.
+    // Whether what the button switches off goes away: the frame window, or the unit's panel. Only
+    // cancelling the question keeps it.
     bool closes;
+    // The wave unit's own Power button is clicked and the rack stays on; otherwise it is the main
+    // panel's, which ends the whole rack.
+    bool unitOnly = false;
 };
 
 // gtest finds this by argument lookup and prints the case by its description when a test fails,
 // instead of by its raw bytes.
 void PrintTo(const RackOff& c, std::ostream* out) { *out << c.what; }
 
-class WaveRackOffTest : public WaveRecordTest, public ::testing::WithParamInterface<RackOff> { };
-
-// The same question must come up whether the take is finished or still running, and each answer
-// must leave the disk and the rack in a definite state.
+class WaveRackOffTest : public WaveRecordTest, public ::testing::WithParamInterface<RackOff> {
+protected:
+    // Clicks the Power button that the case is about.
+    void ClickPower() { ClickButton(GetParam().unitOnly ? 3 : 0, kPower); }
+    // Whether that button has done its work. The unit is asked for only where the frame is meant
+    // to stay.
+    bool IsOff() const { return GetParam().unitOnly ? !UnitPanel(3) : !IsWindow(m_frame); }
+};
+
+// The same question must come up whether the take is finished or still running and whichever Power
+// button is clicked, and each answer must leave the disk and the rack in a definite state.
 TEST_P(WaveRackOffTest, TheTakesUserDecidesAndNoTemporaryFileIsLeft)
 {
     const RackOff& c = GetParam();
@@ -249,31 +261,46 @@
     m_desktop.QueueMessageBoxAnswer(c.answer);
     if (!c.dialog.empty())
         QueueFileDialogScript(c.dialog);
-    ClickButton(0, kPower); // as long after the start of the take as Stop would be
-    // The result is not checked here because in the cancelled case the frame stays and the wait
+    ClickPower(); // as long after the start of the take as Stop would be
+    // The result is not checked here because in the cancelled cases nothing closes and the wait
     // just runs its 1000 ms out. The assertion on closes below judges both outcomes.
-    RunUntil([this] { return !IsWindow(m_frame); }, 1000);
+    RunUntil([this] { return IsOff(); }, 1000);
     EXPECT_EQ(BoxTexts(m_desktop), std::vector<std::string> { kTakeQuestion }) << c.what;
-    ASSERT_EQ(IsWindow(m_frame) != FALSE, !c.closes) << c.what;
+    ASSERT_EQ(IsOff(), c.closes) << c.what;
     // After a cancel the one temporary file is the take itself, still waiting for its user.
     EXPECT_EQ(TemporaryFiles(m_desktop).size(), c.closes ? 0u : 1u) << c.what;
     if (!c.dialog.empty()) {
-        // Both cases with a dialog choose this name. The file must hold 23152 frames, even if the
+        // Every case with a dialog chooses this name. The file must hold 23152 frames, even if the
         // recording was cut off by Power.
         EXPECT_EQ(ReadDosFile("C:\\TAKE.WAV"), ExpectedTakeFile(FirstMs(samples, kClickedTakeMs)));
     }
-    // What follows applies to the cancelled question alone.
-    if (c.closes)
+    if (!c.closes) {
+        // Kept: the unit is stopped, with the take on its list, and the next Power asks again.
+        EXPECT_TRUE(UnitPanel(3)) << c.what;
+        EXPECT_EQ(State(), RAKS_STOPPED);
+        EXPECT_EQ(m_rig->wave->List().Count(), 1);
+        // The cancel settled nothing about the take, so this second Power needs an answer again.
+        // With No, the unit or the whole rack closes and the file goes.
+        m_desktop.QueueMessageBoxAnswer(IDNO);
+        ClickPower();
+        EXPECT_TRUE(RunUntil([this] { return IsOff(); }, 1000)) << c.what;
+        EXPECT_EQ(BoxTexts(m_desktop), (std::vector<std::string> { kTakeQuestion, kTakeQuestion })) << c.what;
+        EXPECT_EQ(TemporaryFiles(m_desktop).size(), 0u);
+    }
+    // The main panel's Power has ended the rack, so there is nothing more to look at.
+    if (!c.unitOnly)
         return;
-    // Kept: the unit is stopped, with the take on its list, and the next Power asks again.
-    EXPECT_EQ(State(), RAKS_STOPPED);
-    EXPECT_EQ(m_rig->wave->List().Count(), 1);
-    // The cancel settled nothing about the take, so this second Power needs an answer again. With
-    // No, the frame closes and the file goes.
-    m_desktop.QueueMessageBoxAnswer(IDNO);
-    ClickButton(0, kPower);
-    EXPECT_TRUE(RunUntil([this] { return !IsWindow(m_frame); }, 1000));
-    EXPECT_EQ(TemporaryFiles(m_desktop).size(), 0u);
+    // The unit's Power closes the unit alone, and the rest of the rack goes on without it.
+    ASSERT_TRUE(IsWindow(m_frame)) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    Command(970);
+    EXPECT_TRUE(UnitPanel(1)) << "the panel still takes commands";
+    // The questions asked so far stay on record, so the rack's close is checked by an unchanged
+    // count.
+    const size_t boxes = m_desktop.MessageBoxes().size();
+    Close();
+    EXPECT_FALSE(IsWindow(m_frame));
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), boxes) << "the take is settled: nothing to ask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaveRackOffTest,
@@ -281,7 +308,11 @@
         RackOff { "a take being recorded dropped", true, IDNO, {}, true },
         RackOff { "a take being recorded kept", true, IDYES, { ChooseFile("C:\\TAKE.WAV") }, true },
         RackOff { "a stopped take kept", false, IDYES, { ChooseFile("C:\\TAKE.WAV") }, true },
-        RackOff { "a take being recorded, the question cancelled", true, IDCANCEL, {}, false }));
+        RackOff { "a take being recorded, the question cancelled", true, IDCANCEL, {}, false },
+        RackOff { "the unit alone, a stopped take dropped", false, IDNO, {}, true, true },
+        RackOff { "the unit alone, a take being recorded dropped", true, IDNO, {}, true, true },
+        RackOff { "the unit alone, a stopped take kept", false, IDYES, { ChooseFile("C:\\TAKE.WAV") }, true, true },
+        RackOff { "the unit alone, a take being recorded, the question cancelled", true, IDCANCEL, {}, false, true }));
 
 // Edit shows the engine's window, which names the take and saves it under a name.
 TEST_F(WaveRecordTest, TheEnginesWindowSavesTheTakeAndTheUnitThenClosesWithoutAQuestion)
